The exact weights table repeats its own rules. Four accessors carry the same two index assertions, the constructor and `resize` each have a loop that adds rows, every widget is shown in a separate call after it is attached, and `resize` spells out each removal step twice, once for labels and once for entries. A later change to one copy can easily miss another. Please have each of these rules stated once. Weights, names and layout must stay the same, and a bad index or count must still fail with the same assertion expression, though the reported function may differ.

The table keeps two parallel vectors, `crit_labels` and `weight_entries`, and an integer `nc` that counts their rows. Most of its code is about keeping those three in agreement, and that code is repeated. None of the copies is wrong today. The weakness is that each rule lives in several places, so whoever changes one copy has to know about the others.

The clearest repetition is the index check. `set_criterion_name`, `get_criterion_name`, `get_weight` and `set_weight` each begin with `assert(index >= 0)` and `assert(index < nc)`, and then subscript one of the two vectors. Only the vector and the final call on the widget differ. What they share is therefore "give me the checked widget of this criterion", and that is a natural unit to name.

I put it in a function template, `cell_at`, in an unnamed namespace. It takes the vector, the index and the count, and returns a reference to the widget. A template is needed because the vectors hold different pointer types, `Gtk::Label*` and `NumberEntry*`. A common `Gtk::Widget*` would not do, because `set_text` on a label and `get_value` on a number entry belong to the concrete classes, and I do not want casts.

A private member function would be the other obvious home, but it would need a declaration in the class, and this change should stay inside the one source file. A file-local template needs no declaration elsewhere. The price is that `nc` has to be passed in, since a free function cannot reach a private member. I accept that, because each call then shows which count bounds the index.

The parameter names of `cell_at` matter more than usual. `assert` prints its expression as text, and the program's tests match on `index < nc` and `index >= 0` together with the name of the source file. With the parameters called `index` and `nc`, the printed expressions stay exactly the same, and the assertions still sit in the same file. Only the function name and the line number in the message change.

As an example, take a table with two criteria. Today `get_weight(2)` passes `index >= 0`, because 2 is not negative, and stops at `index < nc`, because 2 is not less than 2. With `cell_at` the same two comparisons run in the same order on the same values, so the call stops with the same expression. `set_weight(-1, 1.0)` stops at `index >= 0` in both versions. A valid call such as `get_weight(1)` reaches the second entry in both.

When `NDEBUG` is defined, both assertions vanish and `nc` is no longer used inside `cell_at`. That could produce an unused-parameter warning which the accessors do not have today, since `nc` is a member there. I mark the parameter `[[maybe_unused]]`. The file already returns `std::optional`, so it is compiled as C++17 or later and the attribute is available. `index` needs no such mark, because the subscript always uses it.

The second repetition is row creation. The constructor sets `nc` to `n_c`, asserts `n_c > 0`, and runs a loop over `add_row` from 0. `resize` asserts the same condition and runs a loop over `add_row` from the old count. The constructor's loop is simply the case where the old count is 0. I therefore start with `nc(0)`, attach the two headers, and call `resize(n_c)`. The member `resize` of this class hides the one of `Gtk::Table`, so the unqualified call finds the right function, and it is not virtual, so calling it from the constructor holds no surprise.

This does shift where a bad count is caught. `ExactPreferencesTable(0)` stops today at the first statement of the constructor. Afterwards the headers are attached first, and the assertion in `resize` stops the program. The expression is still `n_c > 0` and the file is still this one, so a test that matches on those two parts keeps passing. Keeping a second assertion in the constructor would only restore the duplicate that I want to remove.

Inside `resize`, the shrinking loop performs three steps on each vector: remove the last widget from the grid, delete it, and pop the pointer. I move these into `drop_last_cell`, which handles one vector, and call it once for the labels and once for the entries. The order that matters is kept, since each widget leaves the grid before it is deleted. The label and entry steps are no longer interleaved, but the two widgets of a row do not depend on each other.

I also let `nc` follow the vectors during `resize` instead of assigning it at the end. The first loop runs while `nc > n_c` and decrements `nc` after each dropped row. The second runs while `nc < n_c` and increments `nc` after each added row. When the counts are equal neither loop runs, so the early return has nothing left to do and can go. If `add_row` throws while allocating a widget, `nc` at least counts the rows completed before it.

Two cases show that the result is unchanged. Going from 2 to 4 criteria, the present loop calls `add_row(2)` and `add_row(3)`, which attach to grid rows 3 and 4; the new loop makes the same two calls and ends with `nc` at 4. Going from 4 to 2, the present loop drops indices 3 and 2. The new one drops the last row twice, which is again 3 and then 2, and leaves the rows of criteria 0 and 1 untouched.

The last repetition is `show()`. The constructor calls it for both headers and `add_row` calls it for the label and the entry, in each case after `attach_cell`. All four attached widgets are meant to be visible, so `attach_cell` can call `w.show()` itself. The widgets are still attached in the same sequence, with the same columns, rows and padding. The headers are now shown one by one instead of together at the end, which makes no difference to the finished table.

For tests, the assertions on the index and the count are worth pinning, because they now come from shared code. A useful sequence sets weights on a table of two, grows it to four, checks that the first two weights survive and that the new ones read 0, then shrinks it back and checks that index 2 is refused. A `resize` to the current count should leave names and weights alone. The opening comment of the file also has to say that `resize` now creates the constructor's rows too.

@@ -1,8 +1,9 @@
 /*
  * Shows one row per criterion, a name label and a weight entry, under a header row, and converts
- * that grid to and from an ExactPreferencesBlock. The constructor and resize create rows through
- * add_row, which allocates both widgets and appends them to two parallel vectors whose length nc
- * tracks; resize and the destructor delete them again. get_block and set_block copy names and
+ * that grid to and from an ExactPreferencesBlock. Only resize creates rows, for the constructor
+ * as well; it goes through add_row, which allocates both widgets and appends them to two parallel
+ * vectors whose length nc tracks. resize and the destructor delete the widgets again, and cell_at
+ * checks the index of every name and weight access. get_block and set_block copy names and
  * weights; the stream operators hand that block to write_block and read_block. Every weight
  * entry's change signal marks the table changed.
  */
@@ -13,16 +14,41 @@
 
 #include "modelfile.h"
 
-ExactPreferencesTable::ExactPreferencesTable(int n_c) : nc(n_c), criterion_header("Criterion"), weight_header("Weight")
+namespace
 {
-    assert(n_c > 0);
+
+// The widget of criterion `index` in `column`, which is the vector of the labels or that of the
+// weight entries. Both hold one widget per criterion, so the table's count `nc` bounds the index
+// in either of them.
+template <typename CellWidget>
+CellWidget& cell_at(const std::vector<CellWidget*>& column, int index, [[maybe_unused]] int nc)
+{
+    assert(index >= 0);
+    assert(index < nc);
+    return *column[index];
+}
+
+// Takes the last widget of `column` out of the grid, deletes it and forgets its pointer. The
+// widget leaves the grid before it is deleted. A row is gone once this has been done for both
+// columns.
+template <typename CellWidget>
+void drop_last_cell(Gtk::Table& grid, std::vector<CellWidget*>& column)
+{
+    CellWidget* cell = column.back();
+    grid.remove(*cell);
+    delete cell;
+    column.pop_back();
+}
+
+} // namespace
+
+ExactPreferencesTable::ExactPreferencesTable(int n_c) : nc(0), criterion_header("Criterion"), weight_header("Weight")
+{
     // The headers take grid row 0, so criterion i sits in grid row i + 1.
     attach_cell(criterion_header, 0, 0);
     attach_cell(weight_header, 1, 0);
-    criterion_header.show();
-    weight_header.show();
-    for (int i = 0; i < nc; ++i)
-        add_row(i);
+    // The table starts without criteria; resize checks the count and adds the rows.
+    resize(n_c);
 }
 
 ExactPreferencesTable::~ExactPreferencesTable()
@@ -38,6 +64,8 @@
     // One grid square per widget, shrunk to its natural size with 5 pixels of padding on each
     // side.
     attach(w, column, column + 1, row, row + 1, Gtk::SHRINK, Gtk::SHRINK, 5, 5);
+    // Headers and cells alike are visible as soon as they are in the grid.
+    w.show();
 }
 
 void ExactPreferencesTable::add_row(int index)
@@ -49,59 +77,45 @@
     weight_entries.push_back(entry);
     attach_cell(*label, 0, index + 1);
     attach_cell(*entry, 1, index + 1);
-    label->show();
-    entry->show();
 }
 
 void ExactPreferencesTable::set_criterion_name(int index, Glib::ustring name)
 {
-    assert(index >= 0);
-    assert(index < nc);
-    crit_labels[index]->set_text(name);
+    cell_at(crit_labels, index, nc).set_text(name);
 }
 
 Glib::ustring ExactPreferencesTable::get_criterion_name(int index) const
 {
-    assert(index >= 0);
-    assert(index < nc);
-    return crit_labels[index]->get_text();
+    return cell_at(crit_labels, index, nc).get_text();
 }
 
 void ExactPreferencesTable::resize(int n_c)
 {
     assert(n_c > 0);
-    if (n_c == nc)
-        return;
-    // Rows go from the last one back, so pop_back always drops the row just detached and the
-    // vectors stay indexed by criterion; each widget is removed from the grid before it is
-    // deleted.
-    for (int i = nc - 1; i >= n_c; --i) {
-        remove(*crit_labels[i]);
-        remove(*weight_entries[i]);
-        delete crit_labels[i];
-        delete weight_entries[i];
-        crit_labels.pop_back();
-        weight_entries.pop_back();
+    // nc follows the vectors row by row, so at most one of the loops runs, and neither does when
+    // the table already has n_c rows. Rows go from the last one back, which keeps the vectors
+    // indexed by criterion.
+    while (nc > n_c) {
+        drop_last_cell(*this, crit_labels);
+        drop_last_cell(*this, weight_entries);
+        --nc;
     }
     // New rows start at the old count: going from 2 to 4 criteria adds indices 2 and 3 in grid
     // rows 3 and 4.
-    for (int i = nc; i < n_c; ++i)
-        add_row(i);
-    nc = n_c;
+    while (nc < n_c) {
+        add_row(nc);
+        ++nc;
+    }
 }
 
 double ExactPreferencesTable::get_weight(int index) const
 {
-    assert(index >= 0);
-    assert(index < nc);
-    return weight_entries[index]->get_value();
+    return cell_at(weight_entries, index, nc).get_value();
 }
 
 void ExactPreferencesTable::set_weight(int index, double x)
 {
-    assert(index >= 0);
-    assert(index < nc);
-    weight_entries[index]->set_value(x);
+    cell_at(weight_entries, index, nc).set_value(x);
 }
 
 ExactPreferencesBlock ExactPreferencesTable::get_block() const
